The ticket acceptance tests always send a ClientHello that already carries a usable key share, so the server answers each accepted or declined offer straight away. Resumption after a HelloRetryRequest is untested here. There the binders must also cover the first hello and the server's request, so a mistake in that transcript would go unnoticed. Please run the existing acceptance rules with a retry in between as well, for both lookup forms. Also show that a second hello is refused with the usual binder alert and message when its binder leaves out or misrepresents part of the earlier exchange.

Every hello that clientHello() builds today carries one x25519 share, and run() feeds exactly one such hello in one record. The server therefore has everything it needs at once and answers with its ServerHello or an alert. Nothing in this path makes the server ask for another hello, so resumption after a HelloRetryRequest goes untested.

That path matters because the binder changes meaning there. In a first hello the binder covers just the truncated message, and the present call to tls13ResumptionBinder passes nullptr for the running transcript to say so. After a retry, the binder must also cover the first ClientHello, collapsed into a message_hash, and the HelloRetryRequest itself. A server that forgets one of those parts would still pass every check that run() feeds today.

The key schedule already has what a test client needs. tls13ResumptionBinder takes a running transcript, and transcriptRetry turns the hash of the first hello into the message_hash form. I can build the second hello's binder from those and do not need to write any hashing in the test.

To provoke a retry, the first hello keeps x25519 in supported_groups and sends an empty share list. The alternative is to offer two groups with a share for the less preferred one, but that rests on the order of the server's default preferences, which I would rather not fix in this file. An empty list needs no such assumption: x25519 is the sole group on offer, and the server has no share for it.

In bytes, the key_share data today is 00 24, 00 1D, 00 20 and then the 32-byte key, 38 bytes in all. With a retry wanted, the first hello's data is just 00 00, and the second hello carries the same 38 bytes as today. A hello without a retry keeps its current content, because the empty list is chosen just when retry is set and no earlier exchange has been passed in.

The transcript depends on the hash of each ticket's credential, so a single running transcript for the whole hello would not do. One hello can offer tickets with 32-byte and 48-byte binders. I therefore keep the raw first hello and the raw request, and build a transcript for each ticket with that ticket's own hash. The cost is a few repeated hashes of short messages, which is nothing in a test.

Take a ticket under a SHA-256 suite. At present its binder is the MAC over the second argument set alone: the PSK, no running transcript and the bytes up to bindersAt. After a retry, the hash first takes the message_hash header FE 00 00 20 with the 32-byte hash of the first hello, then the whole HelloRetryRequest, and then those truncated bytes. The resulting value is different, which is exactly the difference the server has to reproduce.

In run(), the two-hello sequence has to happen under the fixed clock, since the server reads the age of the ticket when it handles either hello. The hook therefore stays set until the second drive has returned. Both hellos claim the same age, because both sides count from the same constant. The first record keeps version 03 01, while the second uses 03 03, since the older value is meant for an initial ClientHello.

One trap lies between the two hellos. I drain the send queue to get at the HelloRetryRequest, and the loop ends when tuzTlsSessionSendFront returns false or gives an empty span. If it returns false, it may leave a current error behind. The server probably reads a current error after a lookup as a failed lookup, so a leftover could turn a good ticket into an internal error. I clear the error before feeding the second hello.

The retry itself deserves checks, otherwise a case could pass without one. The answer to the first hello must be flagged Retry, must ask for x25519 in key_share, and must not select a ticket yet. The result also records that a retry took place, so each test can assert it. Without that record, a refusal of the first hello would look the same as a refusal of the second.

The existing acceptance cases are the best material for the positive side. Age tolerance, names, protocols, modes and the index of the chosen ticket should come out the same whether or not a retry precedes them. I run the table in four combinations, covering both lookup forms with and without a retry, and change nothing in what the cases expect. I also keep the check that the server holds no reference, which now covers a session that may have looked a ticket up more than once.

Acceptance alone does not prove what the binder covers in detail, so a separate test gives the server wrong transcripts. One binder ignores the first exchange, one hashes the first hello in full instead of as message_hash, and one leaves the request out. Each has the right length and comes from the right PSK, so just the transcript is wrong. Each must end in decrypt_error with "TLS client PSK binder verification failed", and a fourth case with the right transcript must resume. An unknown ticket goes first, so the binder under test sits in the second slot and the expected index is 1.

I leave the exact lookup count open after a retry. Whether the server asks on the first hello, the second or both is its own choice, and I have no ground to fix it here. At least one lookup is certain, because a binder cannot be judged without the credential. The existing refusal table keeps its exact counts, as its offers do not ask for a retry.

Draining and parsing now happen twice, so I move them into small helpers. The final ServerHello is then read from the collected flight instead of the first span. The checks stay as strict: an empty flight fails in tuzTlsRecordParse, and the final answer must now also not be a second retry request. The helper returns the whole handshake message with its header, since that is the form the transcript takes.

@@ -1,9 +1,9 @@
 // Ticket acceptance in memory: hand-built ClientHellos offering tickets
 // whose credentials the test made itself (known PSK, issue time and age
 // offset on a fixed clock), against the acceptance rules, the binder check,
-// the placement and mode rules of the offer, and both lookup contracts. Each
-// case ends in a resumed flight, a full one, or a failure with its alert
-// and message.
+// the placement and mode rules of the offer, both lookup contracts, and
+// offers repeated after a HelloRetryRequest. Each case ends in a resumed
+// flight, a full one, or a failure with its alert and message.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
@@ -96,8 +96,18 @@
     bool corruptBinder = false;
 };
 
+// What the binders of a second hello cover besides that hello itself. Just the first is right; the
+// others each get one part of the earlier exchange wrong.
+enum RetryBinder {
+    kWholeExchange,      // message_hash of the first hello, then the HelloRetryRequest
+    kSecondHelloOnly,    // as if there had been no retry
+    kFirstHelloUnhashed, // the first hello in full instead of its message_hash
+    kRequestLeftOut      // no HelloRetryRequest
+};
+
 // The test tables fill this by position, as in {tickets, modes, modesExtension, pskLast,
-// serverName, protocols}; reordering fields would silently change the cases.
+// serverName, protocols}; reordering fields would silently change the cases. The retry fields come
+// last and are set by name.
 struct Offer {
     std::vector<Offered> tickets;
     // 1 is psk_dhe_ke, the mode that goes with the key share sent below; the "psk_ke only" case
@@ -109,6 +119,10 @@
     bool pskLast = true;
     std::string serverName{};
     std::vector<std::string> protocols{};
+    // Sends a first hello without a key share, so that the server has to ask for one, and then the
+    // same offer again with the share.
+    bool retry = false;
+    RetryBinder retryBinder = kWholeExchange;
 };
 
 // The credential side: what the lookup returns for a ticket.
@@ -148,9 +162,36 @@
     return r;
 }
 
+// What went over the wire before a second hello: whole handshake messages, headers included.
+struct Exchange {
+    Bytes hello;
+    Bytes request;
+};
+
+// The transcript that the binders of a second hello continue. It is built from the raw messages for
+// each ticket, because the hash is the one of the ticket's credential.
+Transcript retryTranscript(uint32_t hash, const Exchange &earlier, RetryBinder covers)
+{
+    Transcript t{};
+    EXPECT_TRUE(transcriptInit(&t, hash));
+    if (covers == kSecondHelloOnly)
+        return t;
+    EXPECT_TRUE(transcriptUpdate(&t, {earlier.hello.data(), earlier.hello.size()}));
+    if (covers != kFirstHelloUnhashed) {
+        EXPECT_TRUE(transcriptRetry(&t));
+    }
+    if (covers != kRequestLeftOut) {
+        EXPECT_TRUE(transcriptUpdate(&t, {earlier.request.data(), earlier.request.size()}));
+    }
+    return t;
+}
+
 // A TLS 1.3 ClientHello with an x25519 share offering the tickets; binders
-// are computed over the truncated message with each credential's PSK.
-Bytes clientHello(const Offer &o, const std::map<Bytes, const Credential *> &credentials)
+// are computed over the truncated message with each credential's PSK. An offer
+// with a retry leaves the share out of its first hello; the second one is
+// built by passing the earlier exchange, which its binders then cover too.
+Bytes clientHello(const Offer &o, const std::map<Bytes, const Credential *> &credentials,
+                  const Exchange *earlier = nullptr)
 {
     // The private half is thrown away: this client stops at the ServerHello, which is plaintext,
     // and never derives a shared secret.
@@ -164,11 +205,16 @@
     append(exts, ext(XTLS_EXTENSION_SUPPORTED_GROUPS, list16({XTLS_GROUP_X25519})));
     append(exts, ext(XTLS_EXTENSION_SIGNATURE_ALGORITHMS, list16({XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256})));
     Bytes ks;
-    // 36 is the length of the share list: 2 bytes of group, 2 of key length and 32 of key.
-    put16(ks, 36);
-    put16(ks, XTLS_GROUP_X25519);
-    put16(ks, 32);
-    append(ks, share);
+    if (o.retry && !earlier) {
+        // An empty share list: x25519 is supported, but the server has to ask for the share.
+        put16(ks, 0);
+    } else {
+        // 36 is the length of the share list: 2 bytes of group, 2 of key length and 32 of key.
+        put16(ks, 36);
+        put16(ks, XTLS_GROUP_X25519);
+        put16(ks, 32);
+        append(ks, share);
+    }
     append(exts, ext(XTLS_EXTENSION_KEY_SHARE, ks));
     if (!o.serverName.empty()) {
         Bytes name{0};
@@ -255,7 +301,12 @@
         if (it != credentials.end() && t.binderSize == tuzTlsCipherInfo(it->second->cipher)->HashSize) {
             const xtlscipherinfo *info = tuzTlsCipherInfo(it->second->cipher);
             const Bytes &key = info->HashSize == 48 ? kPsk48 : kPsk32;
-            EXPECT_TRUE(tls13ResumptionBinder(scheduleHash(info->Hash), {key.data(), key.size()}, nullptr,
+            const uint32_t hash = scheduleHash(info->Hash);
+            // After a retry the hash does not start empty but from the earlier exchange.
+            Transcript running{};
+            if (earlier)
+                running = retryTranscript(hash, *earlier, o.retryBinder);
+            EXPECT_TRUE(tls13ResumptionBinder(hash, {key.data(), key.size()}, earlier ? &running : nullptr,
                                               {message.data(), bindersAt}, message.data() + at + 1, t.binderSize));
         }
         if (t.corruptBinder)
@@ -322,9 +373,47 @@
     uint16_t index = 0;
     int alert = -1;
     std::string message{};
+    // The server answered the first hello with a HelloRetryRequest, so the outcome is that of the
+    // second.
+    bool retried = false;
 };
 
-// Runs one ClientHello against a fresh server; the outcome of its flight.
+// Feeds one hello in a record of version 03 minor and lets the server act on it.
+xtlsresult feedHello(xtlssession *session, const Bytes &message, uint8_t minor)
+{
+    Bytes wire{XTLS_RECORD_HANDSHAKE, 0x03, minor, (uint8_t)(message.size() >> 8), (uint8_t)message.size()};
+    append(wire, message);
+    EXPECT_EQ(tuzTlsSessionFeed(session, wire.data(), wire.size()), XTLS_OK);
+    return tuzTlsServerDrive(session);
+}
+
+// Takes everything the server has queued. The last look at the queue may set the current error.
+Bytes drain(xtlssession *session)
+{
+    xnetspan span;
+    Bytes out;
+    while (tuzTlsSessionSendFront(session, &span) && span.Size) {
+        out.insert(out.end(), span.Data, span.Data + span.Size);
+        tuzTlsSessionSendConsume(session, span.Size);
+    }
+    return out;
+}
+
+// Reads the ServerHello or HelloRetryRequest at the front of a flight. The views in sh borrow from
+// the flight; the return value is the whole message with its header, as a transcript takes it.
+Bytes parseServerHello(const Bytes &flight, xtlsserverhello *sh)
+{
+    xtlsrecord rec{};
+    size_t need = 0;
+    EXPECT_EQ(tuzTlsRecordParse({flight.data(), flight.size()}, &rec, &need), XTLS_OK);
+    xtlshandshake hs{};
+    EXPECT_EQ(tuzTlsHandshakeParse(rec.Payload, &hs, nullptr), XTLS_OK);
+    EXPECT_TRUE(tuzTlsServerHelloParse(hs.Body, sh));
+    return Bytes(rec.Payload.Data, rec.Payload.Data + hs.EncodedSize);
+}
+
+// Runs one ClientHello against a fresh server, or two around a HelloRetryRequest when the offer
+// asks for a retry; the outcome of the last flight.
 Result run(const Offer &offer, const std::vector<Credential> &credentials, Lookup &lookup, bool useOwned,
            bool alpn = false)
 {
@@ -351,40 +440,46 @@
     }
     xtlssession *session = tuzTlsServerCreate(&config, nullptr);
     EXPECT_NE(session, nullptr) << errorMessage();
-    Bytes message = clientHello(offer, byTicket);
-    Bytes wire{XTLS_RECORD_HANDSHAKE, 0x03, 0x01, (uint8_t)(message.size() >> 8), (uint8_t)message.size()};
-    append(wire, message);
-    // The hook is a global, so it is set just around feeding and driving, and reset so that later
-    // tests do not inherit the fixed clock.
+    Bytes hello = clientHello(offer, byTicket);
+    Result result{kFailed};
+    // The hook is a global, so it is set just around the exchange with the server, and reset so
+    // that later tests do not inherit the fixed clock.
     resumeClockHook = fixedClock;
-    EXPECT_EQ(tuzTlsSessionFeed(session, wire.data(), wire.size()), XTLS_OK);
-    xtlsresult r = tuzTlsServerDrive(session);
+    xtlsresult r = feedHello(session, hello, 0x01);
+    if (offer.retry && r != XTLS_ERROR) {
+        Bytes flight = drain(session);
+        xtlsserverhello request{};
+        Exchange earlier{hello, parseServerHello(flight, &request)};
+        EXPECT_TRUE(request.Retry);
+        result.retried = request.Retry;
+        // The request names the group of the missing share and does not select a ticket yet.
+        Bytes group;
+        put16(group, XTLS_GROUP_X25519);
+        xtlsextension asked{};
+        EXPECT_EQ(tuzTlsExtensionsFind(request.Extensions, XTLS_EXTENSION_KEY_SHARE, &asked), XTLS_ITEM_VALUE);
+        EXPECT_EQ(Bytes(asked.Data.Data, asked.Data.Data + asked.Data.Size), group);
+        EXPECT_NE(tuzTlsExtensionsFind(request.Extensions, XTLS_EXTENSION_PRE_SHARED_KEY, &asked),
+                  XTLS_ITEM_VALUE);
+        // An error left by drain() could be taken for one raised by the next lookup.
+        tuzClearError();
+        // 03 01 is for an initial hello; the second one comes in a 03 03 record.
+        r = feedHello(session, clientHello(offer, byTicket, &earlier), 0x03);
+    }
     resumeClockHook = nullptr;
-    Result result{kFailed};
     if (r == XTLS_ERROR) {
         // The message is copied before the calls below can touch the current error.
         result.message = errorMessage();
-        xnetspan span;
-        Bytes out;
-        while (tuzTlsSessionSendFront(session, &span) && span.Size) {
-            out.insert(out.end(), span.Data, span.Data + span.Size);
-            tuzTlsSessionSendConsume(session, span.Size);
-        }
+        Bytes out = drain(session);
         // The alert comes before any traffic keys, so it is readable: 5 bytes of record header,
         // the level at index 5 and the description at index 6.
         if (out.size() >= 7 && out[0] == XTLS_RECORD_ALERT)
             result.alert = out[6];
     } else {
         // The ServerHello says whether a ticket was taken, and which.
-        xnetspan span;
-        EXPECT_TRUE(tuzTlsSessionSendFront(session, &span));
-        xtlsrecord rec;
-        size_t need = 0;
-        EXPECT_EQ(tuzTlsRecordParse({span.Data, span.Size}, &rec, &need), XTLS_OK);
-        xtlshandshake hs;
-        EXPECT_EQ(tuzTlsHandshakeParse(rec.Payload, &hs, nullptr), XTLS_OK);
-        xtlsserverhello sh;
-        EXPECT_TRUE(tuzTlsServerHelloParse(hs.Body, &sh));
+        Bytes flight = drain(session);
+        xtlsserverhello sh{};
+        parseServerHello(flight, &sh);
+        EXPECT_FALSE(sh.Retry);
         xtlsextension e;
         // A pre_shared_key extension in the ServerHello is how TLS 1.3 tells the client its ticket
         // was taken; its value is the index of that ticket.
@@ -455,11 +550,19 @@
         {"psk_ke only", {{{kTicketA}}, {0}}, {a}, kFull, 0, false},
         {"unknown ticket", {{{kTicketC}}}, {a}, kFull, 0, false},
     };
-    for (bool useOwned : {false, true}) {
+    // Both lookup forms, each without and with a HelloRetryRequest before the deciding hello. The
+    // rules are the same either way, so the expectations are too.
+    for (int form = 0; form < 4; ++form) {
+        const bool useOwned = (form & 1) != 0;
+        const bool retry = (form & 2) != 0;
         for (const Case &k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (useOwned ? " (owned)" : " (borrowed)"));
+            SCOPED_TRACE(std::string(k.what) + (useOwned ? " (owned)" : " (borrowed)") +
+                         (retry ? " after a retry" : ""));
+            Offer offer = k.offer;
+            offer.retry = retry;
             Lookup lookup;
-            Result r = run(k.offer, k.credentials, lookup, useOwned, k.alpn);
+            Result r = run(offer, k.credentials, lookup, useOwned, k.alpn);
+            EXPECT_EQ(r.retried, retry);
             EXPECT_EQ(r.outcome, k.outcome) << r.message;
             if (k.outcome == kResumed) {
                 EXPECT_EQ(r.index, k.index);
@@ -530,4 +633,44 @@
     }
 }
 
+// The wrong binders here have the right length and come from the right PSK; just the transcript
+// under them differs. The first hello is always correct, so a refusal belongs to the second.
+TEST(TlsServerResume, BindersAfterARetryCoverTheFirstExchange)
+{
+    struct Case {
+        const char *what;
+        RetryBinder covers;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"whole exchange", kWholeExchange, kResumed},
+        {"second hello only", kSecondHelloOnly, kFailed},
+        {"first hello not hashed", kFirstHelloUnhashed, kFailed},
+        {"retry request left out", kRequestLeftOut, kFailed},
+    };
+    for (bool useOwned : {false, true}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (useOwned ? " (owned)" : " (borrowed)"));
+            // The unknown ticket in front puts the binder under test in the second slot.
+            Offer offer{{{kTicketC}, {kTicketA}}};
+            offer.retry = true;
+            offer.retryBinder = k.covers;
+            Lookup lookup;
+            Result r = run(offer, {Credential{kTicketA}}, lookup, useOwned);
+            EXPECT_TRUE(r.retried);
+            EXPECT_EQ(r.outcome, k.outcome) << r.message;
+            if (k.outcome == kResumed) {
+                EXPECT_EQ(r.index, 1);
+            } else {
+                EXPECT_EQ(r.alert, (int)XTLS_ALERT_DECRYPT_ERROR);
+                EXPECT_EQ(r.message, "TLS client PSK binder verification failed");
+            }
+            // Which of the two hellos the server looks tickets up for is its own affair.
+            EXPECT_GE(lookup.calls, 1);
+            for (auto &kv : lookup.table)
+                EXPECT_EQ(kv.second->Refs, 1);
+        }
+    }
+}
+
 }  // namespace
